In the friend-verification dispatch, the dialog's window style for each outcome is spread over several separate switch cases, mixed in with filing and notices. The routing also reads its flags through misleading local names: the one called modeless leads to the tray pop-up, while showDialog leads to the modeless window. That makes a wrong style easy to introduce and hard to spot. Please restructure routing and dispatch so that the style belonging to each outcome can be read in one place and the flag handling says what it does. Every event must be handled exactly as it is today.

Dispatch currently does two jobs in one switch. Four of its cases do nothing but pick a window style and hand it to the lambda open, which calls OpenFriendDialog with the same contact id, type, request id and text each time. The other outcomes, Store and MessageBox, do quite different work. To learn which style belongs to which action, I have to read the whole switch and separate the dialog cases from the rest, and kModelessStyle turns up in two cases that are far apart, AskVerification and ModelessDialog.

The routing has a different problem, which is its naming. It copies event.handled into a local called modeless and event.answered into one called showDialog. When modeless is true and the event is not stored, the result is TrayPopup; when only showDialog is true, the result is ModelessDialog. So the variable called modeless selects the one outcome that is not the modeless window. Somebody fixing the modeless dialog would naturally look at the wrong flag first. The names probably reflect how the flags are described elsewhere, but within this function they work against the reader.

I want the style to be a plain function of the action. DialogStyleOf takes a FriendVerifyAction and returns a std::optional<int>: kTrayPopupStyle for TrayPopup, kModalStyle for ConfirmDeletion and ModalDialog, kModelessStyle for AskVerification and ModelessDialog, and an empty optional for Store and MessageBox. Dispatch then asks for the style once. If there is one, it makes the single OpenFriendDialog call and returns; otherwise it goes on to the switch, which handles filing and the notice.

I considered a sentinel such as -1 for "no dialog", but a plain int would let that value slip into OpenFriendDialog unnoticed. The optional makes the absence explicit. It also matters that the test is whether a style exists, not whether the style is nonzero: the condition on the optional checks has_value, so the tray pop-up style opens its dialog whatever number it has. I also considered a lookup table of pairs, but a switch over the enumeration is better here, because a compiler with the usual switch warnings can point out an action that has been forgotten in DialogStyleOf. That matters because the remaining switch in Dispatch needs a default for the dialog actions and so no longer gives that warning itself.

In the routing I drop the two locals and test the event's own fields. Store comes first, but only when storeRequest is set together with handled or answered. After that, handled gives TrayPopup and answered gives ModelessDialog, and the existing final return chooses between MessageBox and ModalDialog by showText. The order carries the meaning: testing handled before answered is what makes handled win when both are set, just as the ternary does now. The checks for kAskVerification and kConfirmDeletion stay ahead of all of this, so those two types still ignore the flags.

Take an event of some other type with handled and answered both true and storeRequest false. Today modeless and showDialog are both true, the Store branch is skipped and the ternary returns TrayPopup, so open is called with kTrayPopupStyle. With the new lines the storeRequest condition fails, the handled test returns TrayPopup, and DialogStyleOf gives kTrayPopupStyle to the same call. If storeRequest is true instead, both versions return Store, DialogStyleOf returns an empty optional, and the event is filed and announced only when FileFriendVerifyMessage returns true.

The case most easily broken is storeRequest set with neither handled nor answered. Since FriendVerifyEvent defaults storeRequest to true, such events are quite ordinary. Today the block guarded by the two locals is skipped and storeRequest has no effect. A careless flattening that tested storeRequest alone would start filing these events instead of showing them. The combined condition prevents that: with showText false, the event still reaches ModalDialog and opens with kModalStyle, which is 1.

The parameters passed to the dialog do not change. The contact id and type conversions remain at the top of Dispatch, and the event's own type still goes through untouched, including for the two fixed types. The callers pass an event to Dispatch and look at no result, so they have nothing to adapt. The comment at the top of the file does need rewording, because it says that Dispatch switches on the choice to reach the dialog, and the style now comes from DialogStyleOf.

Since this is a restructuring, tests should pin down equivalence rather than anything new. For types other than the two fixed ones, the sixteen combinations of storeRequest, showText, handled and answered are few enough to check against the expected action. On the dispatch side, a recording ContactPaneCalls should see exactly one call with the right style for each dialog action, with the tray pop-up deserving particular attention, and no call for Store or MessageBox. A filing that returns false must still produce no announcement.

@@ -1,10 +1,13 @@
 /*
  * Turns a friend-verification event into one action and carries it out. RouteFriendVerifyEvent
- * chooses purely from the event's type and flags; Dispatch switches on that choice and calls the
- * friend dialog, the verification records or the notice callback. Nothing is remembered from one
+ * chooses purely from the event's type and flags; DialogStyleOf gives the style of the friend
+ * dialog for that choice, and Dispatch opens the dialog in it, files the event among the
+ * verification records or calls the notice callback. Nothing is remembered from one
  * event to the next.
  */
 #include "FriendVerifyDispatch.h"
+
+#include <optional>
 
 #include "ContactPaneCalls.h"
 #include "GroupWindowCalls.h"
@@ -21,6 +24,24 @@
 constexpr int kModalStyle = 1;
 constexpr int kModelessStyle = 2;
 
+// The friend dialog's style for an action; empty for the actions that open no dialog.
+std::optional<int> DialogStyleOf(FriendVerifyAction action) {
+  switch (action) {
+    case FriendVerifyAction::TrayPopup:
+      return kTrayPopupStyle;
+    case FriendVerifyAction::ConfirmDeletion:
+    case FriendVerifyAction::ModalDialog:
+      return kModalStyle;
+    case FriendVerifyAction::AskVerification:
+    case FriendVerifyAction::ModelessDialog:
+      return kModelessStyle;
+    case FriendVerifyAction::Store:
+    case FriendVerifyAction::MessageBox:
+      break;
+  }
+  return std::nullopt;
+}
+
 void ShowNoticeBox(QWidget* parent, const QString& text) {
   ShowMsgBox(parent, text, 0, QStringLiteral("提示"), 1, 0, 1);
 }
@@ -32,14 +53,11 @@
   // still opens the dialog and is not filed.
   if (event.type == kAskVerification) return FriendVerifyAction::AskVerification;
   if (event.type == kConfirmDeletion) return FriendVerifyAction::ConfirmDeletion;
-  const bool modeless = event.handled;
-  const bool showDialog = event.answered;
-  if (modeless || showDialog) {
-    if (event.storeRequest) return FriendVerifyAction::Store;
-    // With both flags set, handled wins and the tray pop-up is chosen.
-    return modeless ? FriendVerifyAction::TrayPopup : FriendVerifyAction::ModelessDialog;
-  }
-  // storeRequest has no effect here, since neither of the flags it depends on is set.
+  // storeRequest counts only together with handled or answered.
+  if (event.storeRequest && (event.handled || event.answered)) return FriendVerifyAction::Store;
+  // With both flags set, handled wins and the tray pop-up is chosen.
+  if (event.handled) return FriendVerifyAction::TrayPopup;
+  if (event.answered) return FriendVerifyAction::ModelessDialog;
   return event.showText ? FriendVerifyAction::MessageBox : FriendVerifyAction::ModalDialog;
 }
 
@@ -55,26 +73,14 @@
 void FriendVerifyDispatch::Dispatch(const FriendVerifyEvent& event) const {
   const auto contactId = static_cast<std::int32_t>(event.contactId);
   const auto type = static_cast<int>(event.type);
-  // The dialog cases share this call and differ only in the style; the event's own type is passed
-  // on unchanged.
-  const auto open = [&](int style) {
+  const FriendVerifyAction action = RouteFriendVerifyEvent(event);
+  // The dialog actions differ only in the style; the event's own type is passed on unchanged.
+  if (const std::optional<int> style = DialogStyleOf(action)) {
     ContactPaneCalls::Current().OpenFriendDialog(contactId, type, event.requestId, event.text,
-                                                 style);
-  };
-  switch (RouteFriendVerifyEvent(event)) {
-    case FriendVerifyAction::AskVerification:
-      open(kModelessStyle);
-      break;
-    case FriendVerifyAction::ConfirmDeletion:
-    case FriendVerifyAction::ModalDialog:
-      open(kModalStyle);
-      break;
-    case FriendVerifyAction::TrayPopup:
-      open(kTrayPopupStyle);
-      break;
-    case FriendVerifyAction::ModelessDialog:
-      open(kModelessStyle);
-      break;
+                                                 *style);
+    return;
+  }
+  switch (action) {
     case FriendVerifyAction::Store:
       // The announcement depends on the filing call returning true, so an event it turns down is
       // not announced.
@@ -84,5 +90,7 @@
     case FriendVerifyAction::MessageBox:
       m_showNotice(NoticeParent(), event.text);
       break;
+    default:  // the dialog actions, carried out above
+      break;
   }
 }
